When making the sidebar item or context menu of one feed throws, the exception leaves the whole feed list unbuilt. The failed menu command is also remembered with action id 0, so on later builds it silently does nothing. A failure should stay with the feed it concerns: the other feeds are still listed, a feed whose menu failed is shown without a menu, and a feed with no item is left out. The failed feed should be tried again the next time the list is built. Standard error should say which feed failed and why.

The feeds section keeps two things between runs: the finished items in `m_kept`, and the action ids that `FeedMenuActions` hands out for each feed's menu commands. Both are written on the assumption that nothing throws on the way. I want to make them hold up when something does, because the list is rebuilt repeatedly and a bad state left by one run is read by the next.

The clearest defect is in `action`. It calls `try_emplace(command, 0)` first and registers the handler afterwards, inside `dv::with_owner`. If the registration throws, the map already holds the command with the value 0. On the next call `fresh` is false, so the function returns that 0 as if it were a registered id. In this framework 0 means "no action", so the menu entry probably looks normal and does nothing when chosen.

The owner has the same problem one level up. `m_feeds.try_emplace(feed)` stores a `FeedActions` whose `owner` is still a default key, and only then does `owner_new_child_of` fill it in. If that call throws, the next request finds the feed, sees `new_feed` as false, and registers handlers under a key that names no owner made for this feed. Nothing would then end those handlers when the feed goes.

Take feed 7 with an empty `ids` map. Refreshing is registered and gets, say, id 41, and then registering `MarkFeedRead` throws. Under the present lines `ids` holds 41 and 0, and the second call for `MarkFeedRead` returns 0 without trying again. Under the new lines `ids` holds only 41 after the failure. The second call returns 41 for the first command and makes a real attempt at the other.

The remedy in `action` is to store a result only once it exists. I look the feed up with `find`, create the owner before emplacing the entry, look the command up with `find`, and emplace the id after `with_owner` has returned. The alternative is to keep `try_emplace` and erase the entry in a catch block. That needs two rollback paths where plain ordering needs none, so I prefer the ordering.

Ending a feed's actions has the mirror-image weakness. The present code disposes the owner and then erases the entry, so a cleanup that throws leaves an entry whose owner may already be gone. If the feed is listed again before the next pruning, its menu would be given the old ids that were registered under that stale owner. I take the node out with `extract` first and dispose afterwards. `extract(it++)` is safe here, because extracting from an `unordered_map` invalidates only iterators to the extracted element.

A throw at that point would also lose a list that is otherwise ready, only because a departed feed could not be tidied away. I therefore catch it, report it and carry on with the next feed. There is nothing to retry, since the key is no longer stored.

The larger effect is in the loop over the feeds. Today `item_of` is called directly while making `Kept{feed, item_of(feed)}`, so an exception for one feed leaves the loop. No list is produced, and the entries already taken out of `m_kept` are lost with the local variables. With feeds 1, 2 and 3, where the menu of feed 2 throws, the present lines yield nothing at all. The new lines yield three items, the second without a context menu.

I considered one try block around the whole loop that would return the previous list. It would hide the good changes of every other feed behind one bad one, and there is no previous list on the first run. Catching per feed matches how the items are already kept, one entry per key, so that is the level I choose.

There are two stages to tell apart within one feed. If the plain item is made but its menu fails, the title and badge are still right, so showing the item without a menu is the most useful result. If the plain item itself fails there is nothing to show, and the feed is left out of this run. I also replace the bare `front()` with a check. `feed_nav_items` is documented to give one item per feed, but calling `front()` on an empty vector is undefined behaviour, and an exception with a clear text can be handled like any other failure.

A failed entry must not be reused, because `same_item` compares only the row's fields and would accept it for as long as the feed stays unchanged. I therefore store the failure text in `Kept` and reuse an entry only when that text is empty. The entry still goes into `kept` even when it failed, so the feed counts as listed and the ids it already has should survive until the next attempt. That relies on `keep_only` being given the kept map, which the existing design probably ensures.

Swallowing an exception without a trace would be worse than the present behaviour, so each failure is written to standard error with the feed's key, the stage and the exception's message. As a failing feed is tried again on every run, I compare the new text with the one in the previous entry and report only when it differs. A steady failure is thus normally reported once, and a different one is reported again. When a run starts without the earlier entry the message can repeat, which I accept.

The message text comes from a small helper that rethrows the current exception, so values not derived from `std::exception` are covered by a fixed "unknown error". Each stage puts its own words in front, which also means that the stored text is never empty after a failure, even if `what()` is. That matters because an empty text is the mark of a complete entry.

For feeds that work, the result stays the same: the same item, the same menu entries and the same id for the same feed and command. A test should make the registration of one command throw once, then check that the other feeds are listed, that the failing feed has an item without a menu, and that the next run gives it a full menu with no zero id. A second test could make the same failure recur over two runs and expect a single line on standard error. Both would need a way to make the registry fail, and whether the test setup offers one still has to be checked.

@@ -8,8 +8,13 @@
  */
 #include "vozidero_views/root_view.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -80,6 +85,25 @@
     return zp::nav_item_with_badge(std::move(nav), zp::TextSource(item.badge));
 }
 
+// The message of the exception being handled; only for use inside a catch block.
+std::string failure_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Says on standard error what failed for which feed. The sidebar goes on without the failed part,
+// so this line is the only account of the cause.
+void report_feed_failure(std::int64_t feed, const std::string& what)
+{
+    std::fprintf(stderr, "sidebar: feed %lld: %s\n", static_cast<long long>(feed), what.c_str());
+}
+
 // One id per feed and command while the feed is listed: the feed list is rebuilt
 // on every count change, and its menus must not register anew each time. A feed's
 // ids belong to an owner of its own under the window's, ended when the feed
@@ -93,18 +117,22 @@
     // ones only look the id up.
     zezi::ActionId action(std::int64_t feed, MenuCommand command)
     {
-        auto [entry, new_feed] = m_feeds.try_emplace(feed);
-        if (new_feed) entry->second.owner = dv::owner_new_child_of(m_window);
-        const auto [it, fresh] = entry->second.ids.try_emplace(command, 0);
+        // The owner and the id are stored only once they exist: after a failure the next request
+        // tries again, instead of finding an empty owner or the id 0, which means no action.
+        auto entry = m_feeds.find(feed);
+        if (entry == m_feeds.end())
+            entry = m_feeds.emplace(feed, FeedActions{dv::owner_new_child_of(m_window), {}}).first;
+        FeedActions& actions = entry->second;
+        if (const auto known = actions.ids.find(command); known != actions.ids.end()) return known->second;
         // Registered under the feed's owner, not whichever is current, so that disposing that
         // owner in keep_only ends the handler. The handler holds the feed's key and the command by
         // value.
-        if (fresh)
-            it->second = dv::with_owner(entry->second.owner, [&] {
-                return zezi::menu_registry_insert_scoped(
-                    zezi::menu_handler([feed, command] { vozidero_app::run_feed_command(command, feed); }));
-            });
-        return it->second;
+        const zezi::ActionId id = dv::with_owner(actions.owner, [&] {
+            return zezi::menu_registry_insert_scoped(
+                zezi::menu_handler([feed, command] { vozidero_app::run_feed_command(command, feed); }));
+        });
+        actions.ids.emplace(command, id);
+        return id;
     }
 
     // Ends the actions of every feed that `listed` does not hold.
@@ -115,10 +143,14 @@
                 ++it;
                 continue;
             }
-            // Disposed before the erase, which drops the only stored key of this owner; erase then
-            // returns the next valid position.
-            dv::owner_dispose(it->second.owner);
-            it = m_feeds.erase(it);
+            // Taken out before the disposal, so that a cleanup that throws cannot leave an entry
+            // with an ended owner behind. The other feeds are still gone through.
+            auto gone = m_feeds.extract(it++);
+            try {
+                dv::owner_dispose(gone.mapped().owner);
+            } catch (...) {
+                report_feed_failure(gone.key(), "its menu actions could not be ended: " + failure_text());
+            }
         }
     }
 
@@ -174,10 +206,16 @@
         for (const vozidero::FeedRow& feed : feeds) {
             // Taken out, so that a key listed twice makes its second item afresh.
             auto last = m_kept.extract(feed.key);
+            const std::string reported = last ? last.mapped().failure : std::string();
             // A reused entry keeps its earlier row, so the folder or address in it may be out of
-            // date; only the fields same_item compares may be relied on.
-            Kept entry = last && same_item(last.mapped().row, feed) ? std::move(last.mapped()) : Kept{feed, item_of(feed)};
-            nav.push_back(entry.item);
+            // date; only the fields same_item compares may be relied on. An entry that failed is
+            // never reused, so each run tries it again.
+            const bool reuse = last && last.mapped().failure.empty() && same_item(last.mapped().row, feed);
+            Kept entry = reuse ? std::move(last.mapped()) : entry_of(feed);
+            // A failure that repeats from run to run is reported only the first time.
+            if (!entry.failure.empty() && entry.failure != reported) report_feed_failure(feed.key, entry.failure);
+            if (entry.item) nav.push_back(*entry.item);
+            // Kept even when it failed: the feed is still listed, so its action ids stay.
             kept.insert_or_assign(feed.key, std::move(entry));
         }
         m_kept = std::move(kept);
@@ -190,7 +228,8 @@
 private:
     struct Kept {
         vozidero::FeedRow row;
-        zp::NavItem item;
+        std::optional<zp::NavItem> item;  // none when it could not be made
+        std::string failure;              // what could not be made and why; empty when all was
     };
 
     // The fields an item is made from; a folder or address change leaves it as it is.
@@ -201,14 +240,35 @@
         return a.key == b.key && a.title == b.title && a.has_error == b.has_error && a.unread == b.unread;
     }
 
-    zp::NavItem item_of(const vozidero::FeedRow& feed)
-    {
-        // One feed goes in as a list of one, and front() relies on an item coming back for it.
-        zp::NavItem item = nav_item_of(vozidero_app::feed_nav_items({feed}).front());
-        item.context_menu = feed_menu_entries(static_cast<std::int64_t>(feed.unread), [&](MenuCommand command) {
-            return m_actions.action(feed.key, command);
-        });
-        return item;
+    // The feed's item without its menu.
+    static zp::NavItem plain_item_of(const vozidero::FeedRow& feed)
+    {
+        // One feed goes in as a list of one, so one item is expected back.
+        const std::vector<SidebarItem> made = vozidero_app::feed_nav_items({feed});
+        if (made.empty()) throw std::runtime_error("no item was given for the feed");
+        return nav_item_of(made.front());
+    }
+
+    // Makes the feed's entry. What fails here stays with this feed: without a menu the item is
+    // still shown, and without an item the feed is left out of this run's list.
+    Kept entry_of(const vozidero::FeedRow& feed)
+    {
+        Kept entry{feed, std::nullopt, {}};
+        try {
+            entry.item = plain_item_of(feed);
+        } catch (...) {
+            entry.failure = "its sidebar item could not be made: " + failure_text();
+            return entry;
+        }
+        try {
+            entry.item->context_menu =
+                feed_menu_entries(static_cast<std::int64_t>(feed.unread), [&](MenuCommand command) {
+                    return m_actions.action(feed.key, command);
+                });
+        } catch (...) {
+            entry.failure = "its context menu could not be made: " + failure_text();
+        }
+        return entry;
     }
 
     FeedMenuActions m_actions;
